The tests of the level's frame checks leave several of the rules unproven. They cover a follower that does not lead back, but not a leader that does not have the ball as its follower, and no test covers a ball whose speed is not a number. The allowances are thin too: we should know that flights ended in time never add up to a report, that gaining points is quiet, and that a paused level is not called stalled until play has resumed and the full allowance has run out. Please cover these cases, and let no test leave the game paused for the next.

These tests are what tells us that the frame checks work. A check that has silently stopped looking at something still passes every quiet run, so each rule needs a test that breaks it on purpose. Today the link rule is broken in one direction only: the test that expects "follower does not lead it back" covers a ball whose follower has lost its leader. The declared rule has two directions, and it also requires a finite speed for every ball in a chain. A regression in either of those parts would go unnoticed.

The allowances have the opposite problem. A check that is too strict aborts a healthy game by default, so the quiet side matters as much as the loud one. The flight test begins one flight, finds silence after half of `FLIGHT_GRACE_SECONDS`, and then waits for the report. It would pass just as well if the allowance were summed over separate flights. Likewise, the stall test never pauses the game, although the rule counts `STALL_SECONDS` of unpaused play.

For the missing link direction I clear `_follower` on the first ball and leave the second ball's leader as it is. I first assert that the second ball's leader really is the first, because otherwise the test would break nothing and its failure would be misleading. The chain has to be frozen as well: a running chain could restore the link before the check reads it at the end of the frame.

For the speed I write a quiet NaN into the second ball of a frozen chain. I choose the second ball because only the head of a section moves by itself, so a speed ease is probably not running there. Such an ease would be a tween, which freezing does not stop, and it could overwrite the value before the check runs. I leave positions alone: a NaN position would pass through the trigger stage before any check saw it, and what that stage does with it still has to be checked.

In both of these tests I expect only that something was reported. I know the wording of the messages that the existing tests look for, but the wording for these two breaches still has to be checked, and I don't want to guess at text. To keep the weaker expectation meaningful, I assert that `broken` is empty just before the state is damaged. A single `world.Step()` follows, so a report can only have arrived in that one frame.

The flight case runs three flights one after another, each registered for three quarters of the grace period and then ended. With a grace of 0.5 seconds, 0.75 of it is 0.375 seconds, which `RunSeconds` rounds to 23 frames, or about 0.38 seconds. Each flight is therefore within the allowance, while the three together last about 1.15 seconds, more than twice the grace. An implementation that measured from the first flight would report during the second one. The step after each `EndFlying` lets the check see that no flight is registered before the next begins.

The score needs only one more expectation. At present the test adds 500 points, steps, resets the score and steps again, and then looks for "the score fell from 500 to 0". If the check also complained about the rise from 0 to 500, that test would still pass, because `Heard` finds the one message among any others. Expecting `broken` to be empty between the step and the reset closes that hole without another level load.

The pause case starts like the stall test: ten seconds of play, `completeSpawning` set, the chain frozen. It then sets `GameState::pauseGame` and runs for one and a half times `STALL_SECONDS`. With the constant at 60 that is 90 seconds, which unpaused would be well past the limit, so silence here shows that paused time does not count. After the pause ends, another 30 seconds must still be quiet, since the allowance starts anew when play resumes. A further 45 seconds brings the unpaused time to 75 and must produce "the level stands still".

I considered adding a pause to the existing stall test instead. That would blur two questions, because a failure would not say whether the plain limit or the pause handling was wrong. Keeping them apart costs a test of about 175 seconds of simulated time, but a world steps without a wall clock, so the cost is only computation.

`pauseGame` is process-wide, unlike `world` and `broken`, which are new for every test. The assertion during the pause returns early when it fails, and the flag would then stay set for whatever runs next in the same process. I therefore clear it in `TearDown`, before the previous check handler is put back. The level start is documented to reset the list of play states, but nothing there promises to clear the pause flag, so relying on it would be a gamble.

All of this stays within the tests: the game's behaviour does not change, and no existing expectation is weakened. The only new include is `<limits>`, for the NaN. The comment at the top of the file lists what the tests provoke, so it should also mention the invalid speed and the situations that must stay quiet. The point I would verify first when running this is that nothing else in the level scene clears `pauseGame` by itself during those 90 seconds; it is probably written only when dialogs open and close.

@@ -1,10 +1,12 @@
 // The frame checks of a level in play: quiet while the game keeps its rules, and loud (through
 // the check handler) as soon as one is broken — a link that does not come back, a flight left
-// registered, a score that falls, a chain that nothing moves any more.
+// registered, a score that falls, a chain that nothing moves any more, a speed that is no
+// number. What the rules allow stays quiet: flights ended in time, points gained, a pause.
 #include "level/play_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
         content::RegisterScenes(world);
         world.LoadSceneNow(content::LEVEL_SCENE);
     }
-    void TearDown() override { engine::SetCheckHandler(std::move(previous_)); }
+    void TearDown() override {
+        GameState::pauseGame = false;  // process-wide: no test leaves the next one paused
+        engine::SetCheckHandler(std::move(previous_));
+    }
     void RunSeconds(double s) { world.Run(static_cast<int>(s * 60.0 + 0.5)); }
     bool Heard(const std::string& part) const {
         for (const auto& b : broken)
@@ -61,6 +66,18 @@
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
+TEST_F(PlayInvariantsTest, ALeaderThatDoesNotHaveTheBallBehindItIsReported) {
+    RunSeconds(10.0);
+    SphereController& chain = Chain();
+    ASSERT_GT(chain.spheres.size(), 3u);
+    ASSERT_EQ(chain.spheres[1]->leader(), chain.spheres[0].get());
+    ASSERT_TRUE(broken.empty()) << broken.front();
+    Freeze(chain);  // so that nothing mends the link before the check reads it
+    chain.spheres[0]->_follower = nullptr;  // the second ball still has it as its leader
+    world.Step();
+    EXPECT_FALSE(broken.empty());
+}
+
 TEST_F(PlayInvariantsTest, ALinkThatDoesNotComeBackIsReported) {
     RunSeconds(10.0);
     SphereController& chain = Chain();
@@ -69,6 +86,28 @@
     chain.spheres[1]->_leader = nullptr;  // the first ball still has it as its follower
     world.Step();
     EXPECT_TRUE(Heard("follower does not lead it back"));
+}
+
+TEST_F(PlayInvariantsTest, ASpeedThatIsNoNumberIsReported) {
+    RunSeconds(10.0);
+    SphereController& chain = Chain();
+    ASSERT_GT(chain.spheres.size(), 3u);
+    ASSERT_TRUE(broken.empty()) << broken.front();
+    Freeze(chain);  // so that the chain does not use or replace the speed before the check
+    chain.spheres[1]->speed = std::numeric_limits<float>::quiet_NaN();
+    world.Step();
+    EXPECT_FALSE(broken.empty());
+}
+
+TEST_F(PlayInvariantsTest, FlightsEndedInTimeDoNotAddUp) {
+    RunSeconds(1.0);
+    for (int flight = 0; flight < 3; ++flight) {
+        GameState::BeginFlying();
+        RunSeconds(PlayInvariants::FLIGHT_GRACE_SECONDS * 0.75);
+        GameState::EndFlying();
+        world.Step();  // the check sees no flight registered: the next has its full grace
+    }
+    EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
 TEST_F(PlayInvariantsTest, AFlightLeftRegisteredIsReported) {
@@ -84,6 +123,7 @@
     RunSeconds(1.0);
     MainController::instance->score.Add(500);
     world.Step();
+    EXPECT_TRUE(broken.empty()) << broken.front();  // points gained break no rule
     MainController::instance->score.Reset(1000.0f);  // back to 0 points
     world.Step();
     EXPECT_TRUE(Heard("the score fell from 500 to 0"));
@@ -100,4 +140,19 @@
     EXPECT_TRUE(Heard("the level stands still"));
 }
 
+TEST_F(PlayInvariantsTest, APauseDoesNotCountAsStandingStill) {
+    RunSeconds(10.0);
+    SphereController& chain = Chain();
+    chain.completeSpawning = true;  // nothing more to come
+    Freeze(chain);
+    GameState::pauseGame = true;
+    RunSeconds(PlayInvariants::STALL_SECONDS * 1.5);
+    ASSERT_TRUE(broken.empty()) << broken.front();
+    GameState::pauseGame = false;
+    RunSeconds(PlayInvariants::STALL_SECONDS / 2);
+    EXPECT_TRUE(broken.empty()) << broken.front();  // the allowance starts anew on resuming
+    RunSeconds(PlayInvariants::STALL_SECONDS * 0.75);
+    EXPECT_TRUE(Heard("the level stands still"));
+}
+
 }  // namespace
